The simulator's trace writes a key that has neither a special name nor a visible character as, for example, `scan59` or `code200`. Key scripts refuse those names, although a trace's keys are meant to be pasted back into a script, so a run that contains such a key cannot be replayed from its own trace.

Scripts should accept these names, for numbers from 1 to 255, exactly as the trace spells them. Other spellings, such as `scan72` for `up`, `code97` for `a` or `scan059`, should stay unknown. The names that the trace writes must not change.

The two directions of key naming do not agree at present. `keyName` turns a polled string into a name in up to four steps: the `kNamedKeys` table, then `"scan"` plus the number when the code is 0, then the character itself when it is visible, then `"code"` plus the number. `keyFromName` handles single visible characters and the table, and after that it returns `std::nullopt`. Nothing in it recognises the two numbered forms.

The opening comment says that both directions use one table, so that a special key has the same name in a script and in a trace. That holds for the table's entries only. The header goes further and says that a trace's keys can be pasted back into a script. For a key that falls through to `"scan"` or `"code"`, that promise is broken: the program writes a name that it cannot read.

Take F1 as an example. It has no character and scan code 59, so it is polled as a zero byte followed by the byte 59. `keyName` builds a `KeyPress` with code 0 and scan 59, finds no table entry and returns `scan59`. When `scan59` goes to `keyFromName`, its length is not 1, no table entry matches and the result is `std::nullopt`. The line that contains it is then presumably reported as malformed with an unknown key.

The second form fails in the same way. A polled byte of 200 becomes code 200 and scan 0, which is outside the visible range, so `keyName` returns `code200`. `keyFromName` refuses that name too. Control characters without a table entry, such as the tab character with code 9, are in the same position.

One fix would be to add more entries to `kNamedKeys`, for instance for the function keys. That would change the names that a trace writes today, and there would still be keys without an entry. The numbered form exists precisely as the fallback for whatever the table leaves out, so the right place for the fix is the reading side, which has to learn that fallback.

The next question is how lenient the reader should be. If it took any number after the prefix, `scan72` would be a second name for `up`, and `code97` a second name for `a`. A script that used them would produce a trace with different words from the ones typed. Those spellings are refused today, and the file's stated aim is one name per key in both directions, so I keep refusing them.

The simplest way to enforce this is to use the writer as the judge. I move the naming steps of `keyName` into a helper, `nameOf`, which takes a `KeyPress`. The reader decodes the prefix and the number into a key, asks `nameOf` for that key's name and accepts the word only if the two are equal. The reader then needs no list of exceptions for table entries or visible characters, and a later addition to the table is respected automatically.

With that rule `scan59` decodes to scan 59, `nameOf` gives `scan59`, and the result is `KeyPress{0, 59}`. `code200` gives `KeyPress{200, 0}`. `scan72` decodes to the scan code of the up arrow, `nameOf` answers `up`, and the word is refused. `scan059` decodes to 59, but the name comes back without the leading zero, so it is refused as well. `code32` comes back as `space` and is refused for the same reason.

The number itself needs a strict parser. `parseCount` already contains one: it calls `std::from_chars`, checks that all the text is used up, and tests the lower and upper bound. I pull that part out as `parseWhole` with the upper bound as a parameter, so that repeats and key numbers share one set of checks. `parseCount` keeps its test for the leading `x` and its limit `kMaxRepeats`. A bare `x` now fails inside `std::from_chars` because no digits are left, and the outcome is still `std::nullopt`.

The bounds for a key number are 1 and 255. Both fields of `KeyPress` are single bytes, so 256 must be refused before the cast to `std::uint8_t`; otherwise `scan256` would wrap to 0. Zero has to be refused as well, and here the comparison of names does not help: `nameOf` on an all-zero `KeyPress` yields `scan0`, which would match itself. The platform describes a press as a code from 1 to 255, or code 0 with a scan code, so an all-zero press does not denote a key.

The test for a visible character, above space and below 127, stands in both directions at the moment. I give it one definition, `isVisible`, and use it in `nameOf` and in the single-character branch of `keyFromName`. The conversion to `unsigned char` in that branch stays, so bytes above 127 still fail as large values. The bounds do not move, so single characters give the same results as before.

`scriptKeyNumber` has to cope with the wider range of keys, because its number is what identifies a held key. The formula is 1 plus the code plus 256 times the scan code. The highest character code, 255, gives 256, while the lowest scan code, 1, gives 257, so the two groups cannot collide. `scan59` gives 15105. The arithmetic is already right, and I only extend the comment to say why it holds for these keys.

The comments need care in two other places. The opening comment should say that the numbered names are read back too, since the table is no longer the whole story. The comment on the table should say what happens to a key without an entry. The header's description of `keyFromName` lists only characters and table names, so it will be incomplete but not contradicted in anything it promises to accept; the signatures stay as they are.

A test should pin the round trip first: for each scan code from 1 to 255 as a two-byte polled string, and for each character code from 1 to 255 as a one-byte string, `keyFromName(keyName(polled))` should return the matching `KeyPress`. It should then check the refusals: `scan`, `scan0`, `scan256`, `scan59x`, `scan059`, `scan72` and `code97`. A script line that presses `scan59` and one that holds it are worth a case each, and `x20`, `x`, `x0` and `x100001` should confirm that repeat counts behave as before.

@@ -2,8 +2,10 @@
  * Turns the text of a key script into timed key events, and the strings a game polls back into key
  * names. A script is read line by line; each line is split into words, checked in full and then
  * appended to one shared vector, and reading stops at the first malformed line. Both directions of
- * naming use one table, so a special key has the same name in a script and in a trace. Events stay
- * in the order of the script's lines and are not sorted by time here.
+ * naming use one table, so a special key has the same name in a script and in a trace. A key that
+ * has neither an entry there nor a visible character goes by its number, "scan59" or "code200", and
+ * a script takes that name exactly as a trace writes it. Events stay in the order of the script's
+ * lines and are not sorted by time here.
  */
 #include "tools/sim_keys.h"
 
@@ -26,7 +28,8 @@
 };
 
 // Arrows have code 0 and a scan code, the others a character code and scan 0. Space needs a name
-// because the word splitter would swallow the character itself.
+// because the word splitter would swallow the character itself. A key missing here still has a
+// name, see nameOf.
 constexpr std::array<NamedKey, 8> kNamedKeys{{
     {"up", {0, kScanUp}},
     {"down", {0, kScanDown}},
@@ -38,6 +41,28 @@
     {"space", {kCodeSpace, 0}},
 }};
 
+// What stands before the number in the name of a key that has no better one: "scan59" is F1, which
+// has no character, and "code200" is a character outside the visible ASCII range.
+constexpr std::string_view kScanPrefix = "scan";
+constexpr std::string_view kCodePrefix = "code";
+
+// Scan codes and character codes are single bytes.
+constexpr int kMaxKeyNumber = 255;
+
+// The characters that are their own names, in a script and in a trace.
+bool isVisible(std::uint8_t code) {
+  return code > ' ' && code < 127;
+}
+
+// The one name of a key. Whatever this returns for a real key, keyFromName must read back.
+std::string nameOf(KeyPress key) {
+  for (const auto& n : kNamedKeys)
+    if (n.key == key) return std::string(n.name);
+  if (key.code == 0) return std::string(kScanPrefix) + std::to_string(key.scan);
+  if (isVisible(key.code)) return std::string(1, static_cast<char>(key.code));
+  return std::string(kCodePrefix) + std::to_string(key.code);
+}
+
 // The carriage return counts as blank so that scripts with CRLF line ends parse like any other;
 // getline leaves it on the line.
 bool isBlank(char c) {
@@ -58,6 +83,16 @@
   return words;
 }
 
+// A whole decimal number from 1 to max. All of the text must be used up, so "5a" fails, and so does
+// an empty text. A number too big for int fails through ec.
+std::optional<int> parseWhole(std::string_view text, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
 // A plain decimal number of seconds, finite and not negative.
 std::optional<double> parseSeconds(std::string_view word) {
   double v = 0.0;
@@ -72,16 +107,34 @@
 // More presses than a whole simulated run could take are a typo, not a held key.
 constexpr int kMaxRepeats = 100000;
 
-// "x20" gives 20. A bare "x", "x0", "x5a" and "x100001" give nothing, and a number too big for int
-// fails through ec.
+// "x20" gives 20. A bare "x", "x0", "x5a" and "x100001" give nothing.
 std::optional<int> parseCount(std::string_view word) {
-  if (word.size() < 2 || word[0] != 'x') return std::nullopt;
-  int n = 0;
-  const char* first = word.data() + 1;
-  const char* last = word.data() + word.size();
-  const auto [end, ec] = std::from_chars(first, last, n);
-  if (ec != std::errc{} || end != last || n < 1 || n > kMaxRepeats) return std::nullopt;
-  return n;
+  if (word.empty() || word[0] != 'x') return std::nullopt;
+  return parseWhole(word.substr(1), kMaxRepeats);
+}
+
+// The number that follows prefix in name: "scan59" with the prefix "scan" gives 59. Number 0 is
+// refused, because a press with neither a code nor a scan code is no key.
+std::optional<std::uint8_t> numberAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const auto n = parseWhole(name.substr(prefix.size()), kMaxKeyNumber);
+  if (!n) return std::nullopt;
+  return static_cast<std::uint8_t>(*n);
+}
+
+// The key behind a name such as "scan59" or "code200".
+std::optional<KeyPress> numberedKey(std::string_view name) {
+  KeyPress key;
+  if (const auto scan = numberAfter(kScanPrefix, name))
+    key.scan = *scan;
+  else if (const auto code = numberAfter(kCodePrefix, name))
+    key.code = *code;
+  else
+    return std::nullopt;
+  // Only the spelling a trace uses counts, so that a key keeps a single name: "scan72" is up,
+  // "code97" is a, and "scan059" has a zero too many.
+  if (nameOf(key) != name) return std::nullopt;
+  return key;
 }
 
 KeyLineResult malformed(std::string why) {
@@ -95,12 +148,13 @@
     // Unsigned, so that bytes above 127 fail the range test as large values instead of turning
     // negative.
     const auto c = static_cast<unsigned char>(name[0]);
-    if (c > ' ' && c < 127) return KeyPress{c, 0};
+    if (isVisible(c)) return KeyPress{c, 0};
     return std::nullopt;
   }
   for (const auto& k : kNamedKeys)
     if (k.name == name) return k.key;
-  return std::nullopt;
+  // Last come the names that keyName gives to keys outside the table.
+  return numberedKey(name);
 }
 
 std::string keyName(const std::string& polled) {
@@ -110,15 +164,12 @@
   const KeyPress k = polled[0] == '\0' && polled.size() == 2
                          ? KeyPress{0, static_cast<std::uint8_t>(polled[1])}
                          : KeyPress{static_cast<std::uint8_t>(polled[0]), 0};
-  for (const auto& n : kNamedKeys)
-    if (n.key == k) return std::string(n.name);
-  if (k.code == 0) return "scan" + std::to_string(k.scan);
-  if (k.code > ' ' && k.code < 127) return std::string(1, static_cast<char>(k.code));
-  return "code" + std::to_string(k.code);
+  return nameOf(k);
 }
 
 // Different keys get different numbers, and the added 1 keeps them off 0, which plain presses
-// carry: 'a' (code 97, scan 0) gives 98.
+// carry: 'a' (code 97, scan 0) gives 98. Scan codes count in steps of 256, out of reach of every
+// character code: "code255" gives 256, "scan1" gives 257 and "scan59" gives 15105.
 std::uint32_t scriptKeyNumber(KeyPress key) {
   return 1U + key.code + 256U * key.scan;
 }
